Subjects such as "Con", "aux" or "NUL.results" currently become file names that Windows reserves for devices, so the saved message cannot be copied to a Windows share, although our names are meant to survive exactly that. CON, PRN, AUX, NUL, and COM or LPT followed by a digit 1 to 9 or a superscript 1 to 3, should no longer come out as the stem, in any letter case, nor as the part before its first dot, even with blanks before that dot. Use the usual "-" to set such names apart, keep them recognisable and within the existing length limit, and leave ordinary subjects unchanged.

The present code judges a subject one character at a time. In the loop, a character that isReplaced reports becomes "-", and its UTF-8 length is then checked against kMaxStemBytes. At the end, an empty result becomes kUntitledName and anything else is returned as it is. Nothing between the chop at the end and `return out` looks at the name as a whole, and that is where the problem lies: "Con" consists of three harmless letters, yet the complete word is a name that Windows keeps for a device.

This matters because the header promises a name that copies onto a FAT stick or a Windows share. MessageSaver passes message.subject to cleanForFilename and then builds the path with numberedFileName, which gives "stem.ext" for the first attempt. A subject of "Con" saved as PDF therefore ends up as "Con.pdf". Linux accepts that without complaint, so the user only finds out later, when copying the file elsewhere. The extension does not help, because Windows ignores what follows the first dot when it recognises a device.

That rule also decides what I have to compare. Checking the whole stem for equality would catch "Con" but miss "NUL.results", whose file name "NUL.results.pdf" still has "NUL" before the first dot. Blanks directly before that dot are ignored by Windows as well, so "aux .notes" belongs in the same group. I take the part before the first dot, strip the blanks at its end and compare the rest without regard to case. When there is no dot, `left(-1)` returns the complete string, so the bare name needs no separate path for the comparison.

For the names themselves, CON, PRN, AUX and NUL are complete with three letters, while COM and LPT are reserved only with a port digit. I keep them as two short tables and decide by length: three characters are looked up among the plain devices, and four characters whose last one is a port digit are looked up among the ports. Windows also accepts the superscripts one, two and three as port digits, so isPortDigit includes U+00B9, U+00B2 and U+00B3. "COM" alone and "COM10" stay as they are, and so does "Console", because none of them matches in full.

The next question is how to set the name apart. Returning kUntitledName would be simple, but it would throw away a subject that the user recognises. A prefix would work too, but it would lengthen every affected stem, and a long subject starting with "con." can already fill the 200 bytes of kMaxStemBytes. So I turn the first dot into "-" where there is one, which swaps one single-byte character for another and leaves the length alone. Only a bare device name gets an additional "-", and such a name is a few bytes long, so the limit is not in danger.

Two examples show the difference. "Con" passes through the present lines unchanged and returns "Con"; under the new lines it returns "Con-". "NUL.results" returns "NUL.results" today and will return "NUL-results", where the part before the extension's dot is no longer a device name. By contrast, "Nul: results" already comes out as "Nul- results", because the colon is replaced in the loop, and the new check finds no device name there.

The check has to run last. The header says that trailing dots and blanks go, so a subject like "con." is reduced to "con" first, and only then can it be recognised as a bare device name. The result cannot bring back a trailing dot or blank either: a bare name ends in "-", and replacing an inner dot leaves the last character in place. The kUntitledName result returns before the check and stays untouched. Since "-" is now written in two places, I give it one name, kReplacement, so that refused characters and reserved names keep using the same sign.

One side effect is worth knowing. The stem does not depend on the attempt number, so a second message with the subject "Con" will be called "Con- 2.pdf", although "Con 2.pdf" would not be reserved. I accept that, because all copies of one subject then share a stem, and numberedFileName can stay as it is.

Tests should pin down "Con", "aux", "LPT1" and a COM name with a superscript digit, each with "-" appended, as well as "NUL.results" and "aux .notes" with the dot replaced. "Console", "COM", "COM10" and "con artist.notes" should come back unchanged, which guards against matching too much. One more case should take "con." followed by 300 letters and check that the stem starts with "con-" and still measures 200 UTF-8 bytes. Existing expectations for ordinary subjects should hold, though I still have to check that none of them uses a device name as its subject.

@@ -2,9 +2,15 @@
 
 #include <QVector>
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform::mail {
 
 namespace {
+
+// Stands in for refused characters and sets reserved names apart.
+constexpr char16_t kReplacement = u'-';
 
 bool isLineWhitespace(char32_t c)
 {
@@ -28,6 +34,49 @@
     default:
         return false;
     }
+}
+
+// Names that Windows reserves for devices in every directory, in any letter case.
+// Those of ports are reserved only together with a port digit.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char* kPortNames[] = {"COM", "LPT"};
+
+// 1 to 9, and the superscripts 1 to 3, which Windows accepts as well.
+bool isPortDigit(QChar c)
+{
+    const ushort unit = c.unicode();
+    return (unit >= u'1' && unit <= u'9') || unit == 0xB9 || unit == 0xB2 || unit == 0xB3;
+}
+
+bool isDeviceName(const QString& name)
+{
+    const bool isPort = name.size() == 4 && isPortDigit(name.at(3));
+    if (name.size() != 3 && !isPort)
+        return false;
+    const QString letters = name.left(3);
+    const auto matches = [&letters](const char* reserved) {
+        return letters.compare(QLatin1String(reserved), Qt::CaseInsensitive) == 0;
+    };
+    return isPort ? std::any_of(std::begin(kPortNames), std::end(kPortNames), matches)
+                  : std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), matches);
+}
+
+// Windows looks only at the part before the first dot, without the blanks at its
+// end, so "con.notes" is as reserved as "con". Replacing the dot keeps the length
+// of the stem; only a bare device name grows, and that is far below kMaxStemBytes.
+QString avoidDeviceName(const QString& stem)
+{
+    const auto dot = stem.indexOf(QLatin1Char('.'));
+    QString device = stem.left(dot);  // the whole stem if there is no dot
+    while (device.endsWith(QLatin1Char(' ')))
+        device.chop(1);
+    if (!isDeviceName(device))
+        return stem;
+    if (dot < 0)
+        return stem + QChar(kReplacement);
+    QString out = stem;
+    out.replace(dot, 1, QChar(kReplacement));
+    return out;
 }
 
 int utf8Length(char32_t c)
@@ -57,7 +106,7 @@
         if (out.isEmpty() && c == U'.')
             continue;
         if (isReplaced(c))
-            c = U'-';
+            c = kReplacement;
         const int needed = utf8Length(c) + (pendingSpace ? 1 : 0);
         if (bytes + needed > kMaxStemBytes)
             break;
@@ -74,7 +123,7 @@
         out.chop(1);
     if (out.isEmpty())
         return QString::fromLatin1(kUntitledName);
-    return out;
+    return avoidDeviceName(out);
 }
 
 QString numberedFileName(const QString& stem, const QString& extension, int attempt)
